`IAPHelper::InitPriceItems` promises to throw `std::invalid_argument` when its argument is not a JSON array of product ids, but today it only checks that the outer value is an array. A list such as `["coins_100", 42]` or `["coins_100", ""]` goes to the manager as if it were sound, so a mistake in a script's product table is not caught where it is made. Lists containing an element that is not a string, or a string that is empty or only whitespace, should be refused, with a message saying which element is wrong and why. Valid lists and the empty array must keep working.

`InitPriceItems` parses the text, throws when parsing fails or the outer value is not an array, and then hands the original string to `IAPManagerAndroid::InitList`. The comment above the check admits that the elements are not looked at. The exception text, however, says "not a JSON array of product ids", and the declared contract of the function says the same. An array of numbers or nulls is not an array of product ids, so the check is weaker than the promise it makes.

The effect shows with two inputs. Today `["coins_100", 42]` parses and is an array, so the whole text reaches `InitList` when there is a manager, and the call returns normally. The same happens with `["coins_100", ""]`. What the store does with such an entry still has to be checked, but at best it probably yields no price, and by then the script that built the list is no longer on the call stack.

With the check I have in mind, the first input throws `std::invalid_argument` with "IAPHelper.InitPriceItems: not a JSON array of product ids: element 2 of 2 is of type number". The second throws the same prefix followed by "element 2 of 2 is an empty string". I count from one and include the total because the callers are Lua scripts, where lists start at one, and "2 of 2" leaves no doubt about the counting. The type name comes from the JSON library, and I leave the offending value itself out, since a nested object could make the message very long.

I considered dropping the bad entries and passing on the rest. That would mean building a new JSON text, whereas `InitList` is meant to receive the caller's string as it stands, and it would hide the script's mistake behind one missing price. Throwing matches what the function already does for a wrong outer value, so a script needs no second way of handling errors. Checking inside the manager would be later still, and would find nothing when there is no manager, while the present check deliberately runs before the manager lookup.

The rule for a single element stays modest. It must be a string, and it must contain something other than spaces, tabs and line breaks. I do not judge which characters a store accepts in an id, because that is the store's rule and a guess here could refuse an id that works. Duplicates and ids with surrounding spaces are passed on untouched for the same reason. The empty array still passes, because a loop over no elements finds no fault.

One consequence deserves attention. The manager holds back purchases that the host reports before the first `InitPriceItems`, and hands them to the verification function during that call. A refused list never reaches the manager, so those purchases stay held until the script calls again with a sound list. That is already the outcome for a value that is not an array, and the exception makes the cause plain, so I accept it. The opening comment of the file should say that a refused list leaves the manager untouched.

The existing message for unparsable text and for a non-array value stays exactly as it is, since a script or a test may compare it. The element message only extends it, so both share one constant. The element test and the loop go into two small functions in an unnamed namespace, which keeps `InitPriceItems` short and requires no new declaration elsewhere. The comment about unexamined elements becomes false and has to be rewritten. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::to_string`.

A test should pin down that a number, a null, a nested array, an empty string and a string of spaces each throw `std::invalid_argument`, and that the message names the first faulty element when there are several. It should also confirm that `[]` and `["coins_100"]` do not throw, and that `{}` still gives the old message with nothing appended. These cases need no manager, because the whole check comes before `GetInstance` is called.

@@ -4,10 +4,15 @@
  * should run before a purchase, since a result that finds its function unset is dropped without
  * being kept for later. Buying, price lookup and confirmation likewise do nothing when there is no
  * manager instance.
+ *
+ * A price list is checked in full, element by element, before the manager sees it. A refused list
+ * leaves the manager as it was, so the scripts can call InitPriceItems again with a sound one.
  */
 #include "platform/purchase/iap_helper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/json.h"
 #include "engine/log.h"
@@ -15,6 +20,35 @@
 #include "platform/purchase/iap_manager_android.h"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kNotProductIdList =
+    "IAPHelper.InitPriceItems: not a JSON array of product ids";
+
+// What keeps `element` from being a product id, worded to follow "element N of M "; empty when it
+// is one. Which characters an id may hold is the store's rule and is not judged here.
+std::string ProductIdFault(const base::Json& element) {
+    if (!element.is_string()) return std::string("is of type ") + element.type_name();
+    const auto& id = element.get_ref<const std::string&>();
+    if (id.empty()) return "is an empty string";
+    if (id.find_first_not_of(" \t\r\n") == std::string::npos) return "is only whitespace";
+    return {};
+}
+
+// Throws for the first element of the array `list` that is no product id. Elements are counted
+// from 1, as the scripts count them.
+void CheckProductIds(const base::Json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string fault = ProductIdFault(list[i]);
+        if (!fault.empty())
+            throw std::invalid_argument(std::string(kNotProductIdList) + ": element " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(list.size()) + " " + fault);
+    }
+}
+
+}  // namespace
 
 void IAPHelper::Init(bridge::LuaFunction onPurchaseItemFinished,
                      bridge::LuaFunction onPurchaseItemFailed) {
@@ -30,11 +64,10 @@
 
 void IAPHelper::InitPriceItems(const std::string& jsonStr) {
     auto parsed = base::ParseJson(jsonStr);
-    // The check comes before the manager lookup, so bad input throws even when there is no
-    // manager. Only the outer array is checked: an empty array passes, and the elements are not
-    // looked at.
-    if (!parsed || !parsed.value.is_array())
-        throw std::invalid_argument("IAPHelper.InitPriceItems: not a JSON array of product ids");
+    // The checks come before the manager lookup, so bad input throws even when there is no
+    // manager. An empty array passes; otherwise every element must be a string that is not blank.
+    if (!parsed || !parsed.value.is_array()) throw std::invalid_argument(kNotProductIdList);
+    CheckProductIds(parsed.value);
     if (IAPManagerAndroid* m = IAPManagerAndroid::GetInstance()) m->InitList(jsonStr);
 }
 
